The program refuses to start when neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, even if the user names the platform or the display with Qt's own command-line options. Running it with "-platform offscreen" in a bare shell therefore ends with the no-display report. When a display cannot be opened, the report quotes the environment alone, so "-display :42" is reported as the display in DISPLAY. Please have the start-up check accept -platform and -display, and have the report quote them in place of the variables they override. Reports without these options must keep their present wording.

The start-up check decides whether a display is named before the base class QApplication connects to it. DisplayNamed takes no arguments and, on X11 and Wayland systems, looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them has a value, WatchDisplay calls EndForNoDisplay with the reason "neither DISPLAY nor WAYLAND_DISPLAY is set", and Qt never gets its turn.

Qt, however, has a second source for the same information. QGuiApplication reads -platform from the command line, and its value takes precedence over QT_QPA_PLATFORM. The X11 platform plugin reads -display, whose value takes precedence over DISPLAY. The constructor hands Argv to QApplication, so both options work as soon as the check lets the program through. The check is stricter than the library it guards.

A concrete case is a shell with none of the three variables and the arguments "-platform offscreen". Under the present lines DisplayNamed returns false, so the program reports that neither DISPLAY nor WAYLAND_DISPLAY is set and ends. With the options taken into account, DisplayNamed returns true, the message handler is installed, and Qt is free to load the offscreen platform, as it would with QT_QPA_PLATFORM=offscreen.

The failure report has the same blind spot. HoldMessage builds its reason from DisplaySettings, which lists environment variables and nothing else. With DISPLAY=:0 in the environment and "-display :42" on the command line, a failed connection to :42 is reported as "the display of DISPLAY=:0 cannot be opened". That sends the user to the wrong server. The report should read "the display of -display :42 cannot be opened".

The obvious route is to give WatchDisplay the argument vector, but it is a private static member declared in the class with the parameters Argc and NoDisplay. Changing that signature would mean changing the header for something that is purely an implementation matter. The constructor already nests one call inside another to get work done before the base class is built, so I use the same device once more. A file-local function, KeepOptions, takes Argc and Argv, stores what it finds and returns Argc by reference, and its result becomes the first argument of WatchDisplay. An inner call is always evaluated before the function it feeds, so the options are in place when the check runs.

The reference matters. QApplication keeps the int& it is given and lowers the count when it takes its own options out of the argument vector. KeepOptions therefore returns the very Argc it receives, as WatchDisplay does, and not a copy. I also leave the arguments themselves alone: Qt still has to find the options there, and it removes those it understands.

The values belong in TDisplayWatch, next to the report function and the held messages, because HoldMessage is a plain function pointer for Qt and can reach only what is global. A small struct, TDisplayOptions, holds the two strings. DisplayNamed and DisplaySettings receive it as a parameter instead of reading the global, which keeps them independent of Watch, which is defined further down. KeepOptions assigns a freshly read value each time an application object is constructed, so a second object in the same process does not inherit options from the first.

Parsing has to follow Qt's habits, or the check and the library would disagree again. Qt accepts an option with one dash or two, so "--platform" counts as well as "-platform". The value is the next argument, whatever it looks like, and a repeated option takes its last value. Qt has no "-platform=offscreen" form, so I do not recognise one: letting it through would only swap a clear report for a puzzling failure later.

Two malformed inputs need a decision. An option at the very end has no value; it is ignored, so "-platform" alone in a bare shell still gives the reason that neither DISPLAY nor WAYLAND_DISPLAY is set. An empty value is treated as not given, which matches EnvironmentSet, where a variable with an empty value counts as unset. A null entry in Argv is skipped rather than compared.

For the report I replace rather than append. If -platform is given, QT_QPA_PLATFORM plays no part, and listing both would leave the user to work out which one counts. So each option takes the position of the variable it overrides, and WAYLAND_DISPLAY, which has no option here, is listed whenever it is set. With DISPLAY=:99 and "-platform nosuch", the list reads "-platform nosuch, DISPLAY=:99".

Without either option the text must not move. The order remains QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, each entry keeps the form NAME=value, and the separator is still a comma and a space. DISPLAY=:99 on its own still produces "the display of DISPLAY=:99 cannot be opened". The reason for a missing display also keeps its wording, because it remains true: that branch is reached only when both variables are unset.

Accepting an option does not promise that a window can be shown. "-platform xcb" in a bare shell passes the check, and the plugin then finds no server. That is how QT_QPA_PLATFORM=xcb already behaves: Qt raises a fatal message, HoldMessage catches it, and the program's report appears, now saying "the display of -platform xcb cannot be opened". The only difference from today is a more precise reason.

Callers are not affected. The constructor keeps its three parameters, and an application built without a NoDisplay function still returns from WatchDisplay before any check. The options are read in that case too, but nothing uses them. What still has to be checked is whether the main program examines its arguments before it creates the application object; if it rejects unknown options there, these two would have to be let through.

Tests are best run against the program as a child process, since a failed check ends it. I would pin down a bare environment with "-platform offscreen", which should start; the same with "--platform offscreen"; "-platform" without a value, which should still give the present reason; and "-platform nosuch" with DISPLAY=:99, which should name both settings in the order above. One run with only DISPLAY set to a display that does not exist guards the unchanged wording.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/vcl/Handler.h"
@@ -21,9 +23,42 @@
   return Value && *Value;
 }
 
-// True when a window can be shown: on X11 or Wayland, DISPLAY or
-// WAYLAND_DISPLAY is set, or QT_QPA_PLATFORM names a platform outright.
-bool DisplayNamed() {
+// What the command line says about the display, in the options that Qt itself
+// understands. Empty: not given.
+struct TDisplayOptions {
+  std::string Platform;  // -platform, which overrides QT_QPA_PLATFORM
+  std::string Display;   // -display, which overrides DISPLAY
+};
+
+// True when Argument is the option Name, such as "-platform". Like Qt, this
+// takes an option written with two dashes as well.
+bool IsOption(const char* Argument, const char* Name) {
+  if (Argument[0] == '-' && Argument[1] == '-') ++Argument;
+  return std::strcmp(Argument, Name) == 0;
+}
+
+// Reads the display options as Qt does: the value is the next argument, and
+// the last of several counts. An option without a value is ignored. The
+// arguments stay as they are; Qt takes out its own options later.
+TDisplayOptions ReadDisplayOptions(int Argc, char** Argv) {
+  TDisplayOptions Result;
+  for (int I = 1; I < Argc; ++I) {
+    if (!Argv[I]) continue;
+    std::string* Value = nullptr;
+    if (IsOption(Argv[I], "-platform"))
+      Value = &Result.Platform;
+    else if (IsOption(Argv[I], "-display"))
+      Value = &Result.Display;
+    if (Value && I + 1 < Argc && Argv[I + 1]) *Value = Argv[++I];
+  }
+  return Result;
+}
+
+// True when a display is named: by an option on the command line or, on X11
+// or Wayland, by DISPLAY or WAYLAND_DISPLAY, or by QT_QPA_PLATFORM, which
+// names a platform outright.
+bool DisplayNamed(const TDisplayOptions& Options) {
+  if (!Options.Platform.empty() || !Options.Display.empty()) return true;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") ||
          EnvironmentSet("WAYLAND_DISPLAY");
@@ -32,14 +67,29 @@
 #endif
 }
 
-// The display settings that are set, as "DISPLAY=:99, WAYLAND_DISPLAY=...".
-std::string DisplaySettings() {
+// Adds one setting to Settings: Option with its Value when the command line
+// gives one, otherwise the environment variable when it is set.
+void AddSetting(std::string& Settings, const std::string& Option,
+                const std::string& Value, const char* Variable) {
+  std::string Setting;
+  if (!Value.empty())
+    Setting = Option + " " + Value;
+  else if (EnvironmentSet(Variable))
+    Setting = std::string(Variable) + "=" + std::getenv(Variable);
+  else
+    return;
+  if (!Settings.empty()) Settings += ", ";
+  Settings += Setting;
+}
+
+// The display settings in force, as "DISPLAY=:99, WAYLAND_DISPLAY=...". An
+// option stands in place of the variable it overrides, as "-display :99".
+std::string DisplaySettings(const TDisplayOptions& Options) {
   std::string Result;
-  for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!EnvironmentSet(Name)) continue;
-    if (!Result.empty()) Result += ", ";
-    Result += std::string(Name) + "=" + std::getenv(Name);
-  }
+  AddSetting(Result, "-platform", Options.Platform, "QT_QPA_PLATFORM");
+  AddSetting(Result, "-display", Options.Display, "DISPLAY");
+  // No option overrides this one.
+  AddSetting(Result, "", "", "WAYLAND_DISPLAY");
   return Result;
 }
 
@@ -69,13 +119,22 @@
   TApplication::TNoDisplayReport NoDisplay = nullptr;
   QtMessageHandler Previous = nullptr;
   std::vector<THeldMessage> Held;
+  TDisplayOptions Options;
 };
 TDisplayWatch Watch;
+
+// Keeps the display options for the check and the report. Returns Argc
+// itself, so that the call can stand in the constructor's initializer.
+int& KeepOptions(int& Argc, char** Argv) {
+  Watch.Options = ReadDisplayOptions(Argc, Argv);
+  return Argc;
+}
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context,
                  const QString& Text) {
   if (Type == QtFatalMsg)
-    EndForNoDisplay(Watch.NoDisplay, "the display of " + DisplaySettings() +
+    EndForNoDisplay(Watch.NoDisplay, "the display of " +
+                                         DisplaySettings(Watch.Options) +
                                          " cannot be opened");
   Watch.Held.push_back({Type, Context.file, Context.function, Context.category,
                         Context.line, Text});
@@ -83,10 +142,11 @@
 
 }  // namespace
 
-// Runs before the base class QApplication connects to the display.
+// Runs before the base class QApplication connects to the display, and after
+// KeepOptions has read the command line.
 int& TApplication::WatchDisplay(int& Argc, TNoDisplayReport NoDisplay) {
   if (!NoDisplay) return Argc;
-  if (!DisplayNamed())
+  if (!DisplayNamed(Watch.Options))
     EndForNoDisplay(NoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY is set");
   Watch.NoDisplay = NoDisplay;
   Watch.Previous = qInstallMessageHandler(HoldMessage);
@@ -94,7 +154,7 @@
 }
 
 TApplication::TApplication(int& Argc, char** Argv, TNoDisplayReport NoDisplay)
-    : QApplication(WatchDisplay(Argc, NoDisplay), Argv) {
+    : QApplication(WatchDisplay(KeepOptions(Argc, Argv), NoDisplay), Argv) {
   if (NoDisplay) {
     qInstallMessageHandler(Watch.Previous);
     for (const THeldMessage& Message : Watch.Held)
